The block table of the content statistics exists so that authors can see difficulty rise from block to block, but nothing points out where it falls. An author has to compare up to 17 rows column by column, and a small drop is easily missed. After the table of each scene, the summary should name the blocks whose answers per level, mean length, tiles per level or rare share is lower than in the block printed before, with both values. Proper names are not judged, nor is the rare share without a word list. The table keeps its text, and a scene without a drop prints nothing extra.

The comment above `Blocks` states the expectation that difficulty should rise from block to block, yet the function only prints the figures. It sums the levels into `BlockFigures` entries, prints a heading and then writes one row per entry. Whether the expectation holds is left to the reader, who has to remember each number of one row while looking at the next. That is manageable for two blocks but tedious for the 17 blocks that a scene can have.

The cause is that each mean exists only for the moment in which it is streamed. The row computes `b.answers / b.levels`, passes the result to `Fixed` and forgets it. Nothing holds the figures of two blocks side by side, and nothing records which figures are supposed to rise. Both have to exist before the tool can name a fall.

A small example shows the gap. Suppose block 1 has 2 playable levels with 8 answers, 32 characters, 16 tiles and 1 rare answer, while block 2 has 2 levels with 7 answers, 35 characters, 15 tiles and 2 rare answers, with no proper names in either. Today the rows read `1 (1-100): 2, 4.00, 4.00, 8.00, 12.5%, 0.0%` and `2 (101-200): 2, 3.50, 5.00, 7.50, 28.6%, 0.0%`, and the output for the scene ends there. Two figures fall and two rise, but only a careful reader notices.

With the change the same two rows appear unchanged, followed by the title `falls between blocks:` and the line `2 after 1: answers per level 4.00 to 3.50, tiles per level 8.00 to 7.50`. Mean length and the rare share have risen, so they are not mentioned. The author sees at once which block to look at and how large the drop is.

The simplest approach would be to remember the previous row inside the printing loop of `Blocks` and to compare each figure there. I decide against it, because every formula would then stand twice, once for the row and once for the comparison, and the two could drift apart. The fall lines would also either interrupt the table or have to be collected on the side. Instead I separate the work into three functions: `Regroup` sums the levels, `Blocks` prints the table from these sums, and `Falls` reads the same sums and reports the drops.

The formulas move into one list, `kColumns`. Each `Column` holds its title, its format, a function that computes the value, and two flags. `needs_common` marks the figure that has no meaning without a common-word list, and `difficulty` marks the figures that ought to rise. The heading, the rows and the comparison all walk this list, so a title in the fall line is always the title in the heading, and a value there is always the value in the row.

The table itself must not change by a single character, because authors may compare the output of two runs. The heading becomes `levels` followed by each title after a comma, which gives the same text as the present literal. For the percentages, the present code multiplies the count by `100.0` as a double, whereas the columns multiply it as an integer before the conversion. Counts of this size are exact in both forms, so the division and the rounding give the same digits.

The two divisions become `PerLevel` and `PerAnswer` on `BlockFigures`, and the reasoning about zero moves there with them. `PerLevel` needs no guard, since an entry is created only when a level is counted into it. `PerAnswer` keeps the lower bound of 1 for the divisor, so a block whose levels have no answers still prints zeros. Such a block is reported as a fall if the block before it has a positive mean length, which is right, because a level without answers is something an author wants to find.

Proper names are the one percentage column that I leave out of the comparison. The share of names says what kind of answers a block has, not how hard it is, and a lower share is no fault. The column stays in the table with `difficulty` set to false. The other four figures are the ones that the tool presents as showing difficulty.

The rare share needs care when `words.txt` cannot be read. Its count is then zero for every block and the table shows a dash. Comparing zero with zero would never report a fall, but relying on that coincidence would be fragile, so `Falls` skips the column explicitly, under the same condition that makes `Blocks` print the dash. Since `Blocks` no longer looks at the word set, it receives `has_common` instead of the pointer, and only `Regroup` still takes the pointer.

Rounding is the other trap. If one block has 1605 characters in 401 answers and the next has 1608 in 402, the mean length goes from about 4.0025 to exactly 4, and both rows print 4.00. A line saying that 4.00 fell to 4.00 would only confuse, so a fall counts only if the value is lower and its printed text differs as well. I add no larger tolerance: any threshold would be a number of my own invention, and with both values in the line the author can judge whether a drop matters.

The ordered map contains only blocks with playable levels, so neighbours in the map are neighbours in the table, though not always consecutive numbers. If block 3 has no playable levels, block 4 is compared with block 2, and the line begins with `4 after 2`. This is why the line names both blocks. A scene with a single block has nothing to compare, and an empty scene returns before `std::next` is applied to the begin iterator, which would otherwise step past the end.

I print nothing when no figure falls. A line confirming that all is well would appear for every small folder and would alter output that is correct today. `ContentStats::Print` keeps its signature, so the command-line tool and the existing test call it as before, and the new lines appear whether or not `per_level` is set. The existing test probably searches the output for particular text; if it compares a whole summary that has a falling block, its expected text has to be checked.

A test should build a folder with two blocks like those in the example and look for the exact fall line after the two rows. Further cases should pin down that rising figures give no title, that a missing middle block gives `4 after 2`, that a folder without `words.txt` never mentions rare in a fall, and that a falling share of proper names alone stays silent. A pair of blocks whose means differ only beyond the printed digits would guard the rounding rule.

@@ -3,12 +3,14 @@
  * challenges. Print loads the content once and gathers two word sets that both scenes share:
  * proper names from the allow list and common words from the word list. It then walks each scene's
  * playable levels, counting into ordered maps that Histogram condenses to one spread apiece.
- * Blocks regroups the same levels by block to show how the figures move through the scene.
+ * Regroup sums the same levels by block, Blocks prints these sums as a table to show how the
+ * figures move through the scene, and Falls names the blocks where a figure of difficulty drops.
  */
 #include "ContentStats.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -48,16 +50,47 @@
   return buf;
 }
 
-// Raw sums for one block, divided only when printed. `rare` and `names` count answers, so a word
-// used in two levels counts twice.
+// Raw sums for one block, divided only when printed or compared. `rare` and `names` count answers,
+// so a word used in two levels counts twice.
 struct BlockFigures {
   int levels = 0;
   size_t answers = 0, characters = 0, tiles = 0, rare = 0, names = 0;
+
+  // Needs no guard against zero, because an entry exists only once a level was counted.
+  double PerLevel(size_t sum) const { return static_cast<double>(sum) / levels; }
+  // Divides by at least 1, so that a block whose levels have no answers gives zeros.
+  double PerAnswer(size_t sum) const {
+    return static_cast<double>(sum) / static_cast<double>(std::max<size_t>(answers, 1));
+  }
 };
 
-// One line per block of 100: difficulty should rise from block to block.
-void Blocks(std::ostream& out, const std::vector<Level>& levels, bool chalesh,
-            const std::set<std::u16string>* common, const std::set<std::u16string>& names) {
+// One figure of the block table.
+struct Column {
+  const char* title;
+  const char* format;  // for Fixed
+  bool needs_common;   // means nothing without a common-word list
+  bool difficulty;     // should rise from block to block, so Falls compares it
+  double (*value)(const BlockFigures&);
+};
+
+// In the order of the table. The share of proper names is no measure of difficulty.
+constexpr Column kColumns[] = {
+    {"answers per level", "%.2f", false, true,
+     [](const BlockFigures& b) { return b.PerLevel(b.answers); }},
+    {"mean length", "%.2f", false, true,
+     [](const BlockFigures& b) { return b.PerAnswer(b.characters); }},
+    {"tiles per level", "%.2f", false, true,
+     [](const BlockFigures& b) { return b.PerLevel(b.tiles); }},
+    {"rare", "%.1f%%", true, true,
+     [](const BlockFigures& b) { return b.PerAnswer(100 * b.rare); }},
+    {"proper names", "%.1f%%", false, false,
+     [](const BlockFigures& b) { return b.PerAnswer(100 * b.names); }},
+};
+
+// Sums the levels per block of 100; the key is the zero-based block.
+std::map<int, BlockFigures> Regroup(const std::vector<Level>& levels,
+                                    const std::set<std::u16string>* common,
+                                    const std::set<std::u16string>& names) {
   std::map<int, BlockFigures> blocks;
   for (const Level& level : levels) {
     // The first level of a block creates its zeroed entry, so a block without playable levels gets
@@ -74,20 +107,50 @@
       b.rare += common && !common->contains(a) && !names.contains(a);
     }
   }
+  return blocks;
+}
+
+// One line per block of 100: difficulty should rise from block to block.
+void Blocks(std::ostream& out, const std::map<int, BlockFigures>& blocks, bool chalesh,
+            bool has_common) {
   if (blocks.empty()) return;
-  out << "  block (" << (chalesh ? "challenges" : "levels")
-      << "): levels, answers per level, mean length, tiles per level, rare, proper names\n";
+  out << "  block (" << (chalesh ? "challenges" : "levels") << "): levels";
+  for (const Column& column : kColumns) out << ", " << column.title;
+  out << "\n";
   for (const auto& [k, b] : blocks) {
-    // At least 1, so that a block whose levels have no answers prints zeros instead of dividing by
-    // zero. `b.levels` needs no such guard, because an entry exists only once a level was counted.
-    const double answers = static_cast<double>(std::max<size_t>(b.answers, 1));
     const int from = k * content::SceneContent::kLevelsPerBlock + 1;
     out << "    " << k + 1 << " (" << from << "-" << from + content::SceneContent::kLevelsPerBlock - 1
-        << "): " << b.levels << ", " << Fixed(static_cast<double>(b.answers) / b.levels) << ", "
-        << Fixed(static_cast<double>(b.characters) / answers) << ", "
-        << Fixed(static_cast<double>(b.tiles) / b.levels) << ", "
-        << (common ? Fixed(100.0 * static_cast<double>(b.rare) / answers, "%.1f%%") : "-") << ", "
-        << Fixed(100.0 * static_cast<double>(b.names) / answers, "%.1f%%") << "\n";
+        << "): " << b.levels;
+    for (const Column& column : kColumns) {
+      out << ", "
+          << (column.needs_common && !has_common ? "-" : Fixed(column.value(b), column.format));
+    }
+    out << "\n";
+  }
+}
+
+// One line per block that has a lower figure of difficulty than the row above it, and no output
+// when no figure falls. A block without playable levels has no row, so block 4 may be compared
+// with block 2.
+void Falls(std::ostream& out, const std::map<int, BlockFigures>& blocks, bool has_common) {
+  if (blocks.empty()) return;
+  bool titled = false;
+  for (auto before = blocks.begin(), after = std::next(before); after != blocks.end();
+       before = after++) {
+    std::string falls;
+    for (const Column& column : kColumns) {
+      if (!column.difficulty || (column.needs_common && !has_common)) continue;
+      const double was = column.value(before->second), is = column.value(after->second);
+      const std::string was_text = Fixed(was, column.format), is_text = Fixed(is, column.format);
+      // A fall too small to show in the table would read "4.00 to 4.00".
+      if (is >= was || is_text == was_text) continue;
+      if (!falls.empty()) falls += ", ";
+      falls += std::string(column.title) + " " + was_text + " to " + is_text;
+    }
+    if (falls.empty()) continue;
+    if (!titled) out << "  falls between blocks:\n";
+    titled = true;
+    out << "    " << after->first + 1 << " after " << before->first + 1 << ": " << falls << "\n";
   }
 }
 
@@ -103,7 +166,7 @@
   std::set<std::u16string> common;
   std::string text;
   // Kept apart from the set itself: when the list cannot be read, the rare column shows "-" and
-  // not 100%.
+  // not 100%, and Falls leaves it out.
   const bool has_common = content::Content::ReadText(dir / kCommonWordsFile, text);
   for (const std::string& line : content::Content::BonusLines(text)) {
     std::u16string word = text::ToUtf16(line.substr(0, line.find('\t')));
@@ -139,7 +202,10 @@
     Histogram(out, "tiles per level", tiles, "tiles:levels");
     Histogram(out, "bonus words per level", bonus, "words:levels");
     Histogram(out, "answer lengths", lengths, "characters:answers");
-    Blocks(out, levels, chalesh, has_common ? &common : nullptr, names);
+    const std::map<int, BlockFigures> blocks =
+        Regroup(levels, has_common ? &common : nullptr, names);
+    Blocks(out, blocks, chalesh, has_common);
+    Falls(out, blocks, has_common);
   }
 }
 
